When several participants commit and the one without a prepared state reports a failure, `Transaction::resolve` asks the decision log whether that commit still took effect. If that question itself fails, the answer is taken as "no" and the prepared sessions are rolled back, although the last session's work may be durable. One transaction can then end half committed. An unreadable decision should be reported as `kInDoubt`, with the prepared sessions left for recovery, unless the answer can still be obtained once the failed session has let go. The phases of this commit should also stand apart in the code. Other outcomes and messages stay as they are.

The weak spot is in the branch of `Transaction::resolve` that handles `last`, the participant that keeps no prepared state. Its `commitPrepared` is the decision of the whole transaction. When that call throws, the code knows that the commit may have succeeded anyway, so it calls `log.IsCommitted(id_)`. The result goes into `decided`, which starts as false, and an exception from `IsCommitted` is swallowed by an empty handler. An unreadable record and a record that says "not committed" therefore lead to the same place: `rollbackAll()` and then `RaiseAborted(cause)`.

These two answers mean different things. `DecisionLog` is declared with the promise that a decision database that cannot be read is an error, never an empty answer, and this handler turns the error into an empty answer. The contract of `Resource` is also specific: the prepared participants roll back when the last commit fails and the id is not there. If nobody could look, that condition is not established.

Take a transaction with one prepared session and one last session. Suppose the last session's `commitPrepared` throws with the description "disk I/O error" after its commit point, and `IsCommitted` throws as well. Under the present lines `decided` stays false, the prepared session is rolled back, and the caller gets `kContextAborted` with the text ending in "transaction aborted: disk I/O error". The last session's work is durable and the other session's work is gone. The caller is told that nothing happened and may well run the whole job again.

The correct outcome for an unknown decision is to undo nothing that is prepared. A prepared session can wait, and recovery can settle it once the record is readable. The code already has an error for work that recovery must finish, `kInDoubt`, which it raises when a session cannot complete its second phase. I use the same number here with a different text, because in this case it is not known that the transaction was committed.

I do not want to declare doubt after the first failed read, though. A session whose commit has just failed may still have its transaction open, and that transaction covers the decision database, because the id is written in the same commit. It can probably hold that database locked, in which case the read fails only because of our own session. Today that case ends in a correct abort by luck, and reporting it as in doubt would make a common failure worse.

So `CommitLast` asks once, and if the answer is `Decision::Unknown` it rolls the last session back and asks again. If the commit did not reach its decision, the rollback makes that final and releases whatever the session held. If the commit did reach its decision, the work is already durable and there should be nothing left to undo. `rollback()` is declared `noexcept`, so this step cannot raise anything. Only when the second read fails too does the result stay `Unknown`.

With the same "disk I/O error" and a first read that fails, the new lines give three results. If the second read says the id is absent, the remaining sessions roll back and the caller gets the same `kContextAborted` text as today. If the second read finds the id, the transaction goes on as committed and the prepared sessions commit, whereas today they are rolled back. If the second read fails as well, the caller gets `kInDoubt` with both causes in the description, and no prepared session is touched.

The early rollback of the last session raises the question of rolling it back twice. I do not want to rely on every implementation of `Resource` accepting a second call, so `LastCommit` records `rolledBack`, and `RollBack` takes the session to leave out. The `rollbackAll` lambda passes that argument through. When the first read succeeds and says no, `rolledBack` is false and every session is rolled back in enlistment order, as now.

The state after an unknown outcome needs care, because `State` offers only `Active`, `Committed` and `Aborted`. `Active` is wrong, since the destructor of `Transaction` rolls back every session of an active transaction, which is exactly what must not happen. `Aborted` would claim that everything was rolled back. I set `Committed`, which is also the state in which the existing `kInDoubt` error leaves the transaction, and the error carries the uncertainty. The cost is that a second `resolve(true)` on the same transaction returns quietly, but the first call has already raised.

Callers notice one thing: `kInDoubt` can now arrive where `kContextAborted` used to. The header describes `kInDoubt` as a decided outcome that recovery finishes, so code that reads it strictly as "committed" should be checked. For a caller deciding whether to repeat the work, "do not repeat, let recovery settle it" is still the right reading. It also still has to be checked that the prepared sessions do not roll themselves back when they are destroyed, though the existing `kInDoubt` path already depends on the same property.

A smaller fix would be to set a flag in the empty handler and test it afterwards. That would add a third outcome to a body that already nests one try block inside another handler and shares the locals `deciding`, `decided`, `first` and `failures`. The swallowed error is easy to miss precisely because all of this sits in one function. I would rather give each phase a function of its own, local to this source file, so that `resolve` reads as prepare, decide, finish. Private member functions would need the class declaration to change, and free functions over the session list do not.

The moves must keep behaviour exactly. `PrepareAll` keeps the two commit points around the prepare loop. `DecideInLog` takes back a `COMMIT` that could not be made durable and rethrows, so `deciding` is no longer needed: the take-back can only run after `RecordCommit` itself failed, as before. The bare `throw` after the inner handler rethrows the `RecordCommit` failure and not one from `RecordAbort`, so the reported cause is unchanged. I leave the policy for a failed log file alone, so that failure still aborts.

`CommitPrepared` carries the second phase over as it is: it skips `last`, collects failures as key and description joined by "; ", and reaches "after-first-commit" after the first session it tries, even if that session failed. The marking of a finished decision stays where it is in `resolve`. On an unknown outcome that code is not reached, so an id that was recorded stays recorded for recovery to find.

Tests should use a last resource whose `commitPrepared` throws, together with a decision database that cannot be read. With a permanent failure I would expect `kInDoubt`, no `rollback()` on the prepared session even after the transaction is destroyed, and exactly one on the last session. With a fake that makes the database readable again from its `rollback()`, I would pin both answers: id absent gives `kContextAborted` with the commit's own cause, and id present commits the prepared session without an error. The existing cases of a readable record should pass unchanged.

@@ -33,6 +33,15 @@
                  "The root transaction wanted to commit, but transaction aborted" + (cause.empty() ? "" : ": " + cause));
 }
 
+// The sessions of a transaction with their keys, in enlistment order.
+using Sessions = std::vector<std::pair<std::string, std::shared_ptr<Resource>>>;
+
+// Rolls back every session but `done`, one that has been rolled back already.
+void RollBack(const Sessions& sessions, const std::shared_ptr<Resource>& done = nullptr) noexcept {
+  for (const auto& s : sessions)
+    if (s.second != done) s.second->rollback();
+}
+
 // The description of the exception being handled.
 std::string CurrentCause() {
   try {
@@ -46,6 +55,93 @@
   }
 }
 
+// ---- the phases of a commit with several participants ----
+
+// The first phase: every session prepares.
+void PrepareAll(const Env& env, const Sessions& sessions, const std::string& txId) {
+  CommitPoint(env, "before-prepare");
+  for (const auto& s : sessions) s.second->prepare(txId);
+  CommitPoint(env, "after-prepare");
+}
+
+// Makes the decision to commit durable in the log file. A decision that could
+// not be made durable may still stand in the log (written, not synced): it is
+// taken back before the failure reaches the caller, who then rolls back.
+void DecideInLog(const DecisionLog& log, const std::string& txId) {
+  try {
+    log.RecordCommit(txId);
+  } catch (...) {
+    try {
+      log.RecordAbort(txId);
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// What the records say of a transaction; Unknown when they cannot be read.
+enum class Decision { Committed, NotCommitted, Unknown };
+
+// `unread` receives why the records cannot be read.
+Decision ReadDecision(const DecisionLog& log, const std::string& txId, std::string& unread) {
+  try {
+    return log.IsCommitted(txId) ? Decision::Committed : Decision::NotCommitted;
+  } catch (...) {
+    unread = CurrentCause();
+    return Decision::Unknown;
+  }
+}
+
+// How the commit of the last resource ended.
+struct LastCommit {
+  Decision decision = Decision::Committed;
+  std::string cause;        // why the commit reported a failure
+  std::string unread;       // why the decision could not be read
+  bool rolledBack = false;  // the last resource has been rolled back already
+};
+
+// Commits the last resource, which decides the transaction. A commit that
+// reports a failure may still have reached its decision (an error after
+// SQLite's commit point): the id in the decision database tells.
+LastCommit CommitLast(Resource& last, const DecisionLog& log, const std::string& txId) {
+  LastCommit result;
+  try {
+    last.commitPrepared(txId);
+    return result;
+  } catch (...) {
+    result.cause = CurrentCause();
+  }
+  result.decision = ReadDecision(log, txId, result.unread);
+  if (result.decision != Decision::Unknown) return result;
+  // The failed commit may itself keep the decision database locked. Rolling it
+  // back lets go of it, and undoes nothing that was decided.
+  last.rollback();
+  result.rolledBack = true;
+  result.decision = ReadDecision(log, txId, result.unread);
+  return result;
+}
+
+// The second phase: every prepared session commits (`last` has done so).
+// Returns the sessions that could not, with their causes; empty when all did.
+std::string CommitPrepared(const Env& env, const Sessions& sessions, const std::shared_ptr<Resource>& last,
+                           const std::string& txId) {
+  std::string failures;
+  bool first = true;
+  for (const auto& s : sessions) {
+    if (s.second == last) continue;
+    try {
+      s.second->commitPrepared(txId);
+    } catch (const std::exception& e) {
+      failures += (failures.empty() ? "" : "; ") + s.first + ": " + e.what();
+    } catch (...) {
+      failures += (failures.empty() ? "" : "; ") + s.first;
+    }
+    if (first) CommitPoint(env, "after-first-commit");
+    first = false;
+  }
+  return failures;
+}
+
 // The contexts of the configured methods running on this thread, innermost last;
 // an unconfigured object's method pushes null.
 thread_local std::vector<std::shared_ptr<ObjectContext>> t_contexts;
@@ -59,8 +155,7 @@
 }
 
 Transaction::~Transaction() {
-  if (state_ == State::Active)
-    for (auto& r : resources_) r.second->rollback();
+  if (state_ == State::Active) RollBack(resources_);
 }
 
 std::shared_ptr<Resource> Transaction::enlist(const std::string& key,
@@ -86,8 +181,8 @@
     if (commit) RaiseAborted();
     return;
   }
-  auto rollbackAll = [this] {
-    for (auto& r : resources_) r.second->rollback();
+  auto rollbackAll = [this](const std::shared_ptr<Resource>& done = nullptr) {
+    RollBack(resources_, done);
     state_ = State::Aborted;
   };
   if (!commit || doomed_) {
@@ -114,7 +209,8 @@
   // Two-phase commit: every session prepares, the decision is made durable, and
   // only then is every prepared session told to commit. A session without a
   // prepared state is the last resource: its own commit, which records the
-  // transaction's id, is the decision.
+  // transaction's id, is the decision. When it cannot be learned whether that
+  // decision was made, the prepared sessions are left as they are for recovery.
   std::shared_ptr<Resource> last;
   for (auto& r : resources_) {
     if (r.second->canPrepare()) continue;
@@ -126,61 +222,32 @@
     last = r.second;
   }
   const DecisionLog log = env_->decisionLog();
-  bool deciding = false;
-  try {
-    CommitPoint(*env_, "before-prepare");
-    for (auto& r : resources_) r.second->prepare(id_);
-    CommitPoint(*env_, "after-prepare");
-    deciding = !last;
-    if (!last) log.RecordCommit(id_);
+  try {
+    PrepareAll(*env_, resources_, id_);
+    if (!last) DecideInLog(log, id_);
   } catch (...) {
     const std::string cause = CurrentCause();
-    // A decision that could not be made durable may still stand in the log
-    // (written, not synced): it is taken back before anything is rolled back.
-    if (deciding) {
-      try {
-        log.RecordAbort(id_);
-      } catch (...) {
-      }
-    }
     rollbackAll();
     RaiseAborted(cause);
   }
   if (last) {
-    try {
-      last->commitPrepared(id_);
-    } catch (...) {
-      const std::string cause = CurrentCause();
-      // A commit that reports a failure may still have reached its decision
-      // (an error after SQLite's commit point): the id in the decision
-      // database tells.
-      bool decided = false;
-      try {
-        decided = log.IsCommitted(id_);
-      } catch (...) {
-      }
-      if (!decided) {
-        rollbackAll();
-        RaiseAborted(cause);
-      }
+    const LastCommit outcome = CommitLast(*last, log, id_);
+    if (outcome.decision == Decision::NotCommitted) {
+      rollbackAll(outcome.rolledBack ? last : nullptr);
+      RaiseAborted(outcome.cause);
+    }
+    if (outcome.decision == Decision::Unknown) {
+      // The last resource's work may be durable, so no prepared session may be
+      // rolled back, not by the destructor either: the transaction has ended here.
+      state_ = State::Committed;
+      throw ComError(kInDoubt, "",
+                     "It is not known whether the transaction " + id_ + " was committed (" + outcome.cause + "; " +
+                         outcome.unread + "); its prepared sessions are left for recovery");
     }
   }
   CommitPoint(*env_, "after-decision");
   state_ = State::Committed;
-  std::string failures;
-  bool first = true;
-  for (auto& r : resources_) {
-    if (r.second == last) continue;
-    try {
-      r.second->commitPrepared(id_);
-    } catch (const std::exception& e) {
-      failures += (failures.empty() ? "" : "; ") + r.first + ": " + e.what();
-    } catch (...) {
-      failures += (failures.empty() ? "" : "; ") + r.first;
-    }
-    if (first) CommitPoint(*env_, "after-first-commit");
-    first = false;
-  }
+  const std::string failures = CommitPrepared(*env_, resources_, last, id_);
   CommitPoint(*env_, "after-commits");
   if (!failures.empty())
     // The decision stays recorded (not marked done), so recovery finishes it.
